The player refuses a game name unless it is spelled exactly as registered. `Blackjack`, `black-jack` and `mini` all end in a usage error, even though each can mean only one known game. Naming a game on the command line should be forgiving: letter case, spaces, hyphens and underscores should not matter, and a shortened name should do when it fits a single game. A name that fits several games should be refused with a message that says which ones it fits and still lists the known games. Exact names and the message for unknown names must stay as they are.

`PlayerGames::find` does one lookup in `games_` with the name as given. If that misses, it goes straight to building the list of known names and throws a `UsageError`. The lookup compares characters exactly, so a capital letter or a hyphen counts as much as a completely different word. There is no middle ground between an exact hit and a refusal.

That strictness costs the user something for no benefit. With the standard games, the name `Blackjack` misses because the key is `blackjack`, and the user reads `no game named "Blackjack"; the games are: blackjack, minimal`. The message contains the very game that was meant, so the program has enough information to start it. The same goes for `mini`, which begins exactly one of the two names.

The exact lookup stays first and untouched. Every caller that passes a registered name gets the same reference as before, whatever other names are registered beside it. This matters once one name begins another: with `dice` and `dicetower` both registered, `dice` must mean `dice` and must never be reported as ambiguous. The looser comparison runs after the exact lookup has missed, so it can turn a refusal into a game but cannot redirect a name that works today.

For the looser comparison I reduce both sides to a common form: ASCII capitals become small letters, and spaces, hyphens and underscores are dropped. Then `Black-Jack`, `black_jack` and `BLACKJACK` all become `blackjack`. I convert the letters by range instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values. Game names here are plain ASCII identifiers, and any other byte passes through unchanged and has to match as it stands.

Matching has two levels. Names that equal the given one in the reduced form win over names that merely start with it. Without that order, `Dice` would fit both `dice` and `dicetower` and be refused, although it spells one of them completely. Names that are only begun by the input count when no complete match exists. If two registered names differ only in case or separators, a third spelling of them yields two complete matches and is treated as ambiguous, while each name remains reachable by its exact spelling.

One case needs an explicit guard. An empty string is a prefix of everything, so an empty name, or one made only of separators such as `-`, would fit every game. With a single registered game it would even select that game silently. I therefore let an empty reduced form match nothing, which leads to the existing "no game named" error. `PlayerMain` already replaces an empty option with `defaultName()`, so choosing the default remains its job and `find` does not take it over.

When several names fit, picking the first alphabetically would be the easy answer, but it is a poor one. The result would depend on which games happen to be registered, and a shortened name used in a script could start a different game after a new one is added. A refusal is clearer. With `baccarat` and `blackjack` registered, `b` gives `game name "b" fits baccarat, blackjack; the games are: baccarat, blackjack`. The full list stays in that message because the declaration of `find` promises that the error for a name it cannot resolve lists the known games.

I considered a spelling distance that would suggest the nearest name instead. It would help with typing errors such as swapped letters, but it needs a threshold that someone has to tune, and for `Blackjack` or `mini` it would still make the user type the command again. Changing the comparator of the map to ignore case is another option. It would alter which names `add` accepts as distinct, it would touch the class declaration, and it would do nothing for shortened names. Comparing reduced names after the miss keeps the registry itself as it is.

The comparison needs no access to the class beyond the names, so I keep it in free functions in the unnamed namespace, next to the functions that build the games. One reduces a name, one selects the names that a given text fits, and one joins names for a message. The joining is the loop that `find` contains today, moved out because two messages now need it. `find` then calls `names()` once and uses that list both for matching and for the error text. The cost is a few short strings per miss, which is irrelevant for something done once at start-up.

The text for a name that fits nothing stays identical, including the order of the list, because the joined list is still made from `names()` with the same separator. For an input like `poker`, the reduced form is `poker`, neither standard name equals it or starts with it, and the message is again `no game named "poker"; the games are: blackjack, minimal`. The exception type also stays `UsageError` in both refusals, so whatever handles it needs no second branch.

A caller that holds on to the text the user typed could notice that it now differs from the registered name. `find` returns the `PlayerGame`, whose `name` is the registered spelling, so anything keyed by game should use that field. `PlayerMain` works from the returned reference, but whether it also uses the raw option further on, for instance for a storage location, still has to be checked.

Tests should pin down `Blackjack`, `black jack` and `mini` resolving to the standard games, and `-` and the empty string being refused. With `dice` and `dicetower` registered, `dice` and `DICE` should give `dice`, while `di` should be refused with both names in the message. A check that `poker` keeps its exact message guards the old behaviour. Passing a registered name and comparing the address of the result with that of a shortened spelling would show that both lead to the same entry.

@@ -4,7 +4,10 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "sim/blackjack/BlackjackTableServer.hpp"
 #include "sim/host/ScriptedTableServer.hpp"
@@ -61,6 +64,48 @@
     };
 }
 
+// A name as it is compared when it is not given exactly: in small letters, without the spaces,
+// hyphens and underscores a player may put between its words.
+std::string folded(std::string_view name) {
+    std::string plain;
+    for (const char each : name) {
+        if (each == ' ' || each == '-' || each == '_') {
+            continue;
+        }
+        plain += (each >= 'A' && each <= 'Z') ? static_cast<char>(each - 'A' + 'a') : each;
+    }
+    return plain;
+}
+
+// The known names the given one fits: those it spells whole but for case and separators, else those
+// it begins. A name that is empty or only separators fits none.
+std::vector<std::string> fitting(std::string_view given, const std::vector<std::string>& known) {
+    const std::string wanted = folded(given);
+    std::vector<std::string> whole;
+    std::vector<std::string> begun;
+    if (wanted.empty()) {
+        return begun;
+    }
+    for (const std::string& each : known) {
+        const std::string candidate = folded(each);
+        if (candidate == wanted) {
+            whole.push_back(each);
+        } else if (candidate.starts_with(wanted)) {
+            begun.push_back(each);
+        }
+    }
+    return whole.empty() ? begun : whole;
+}
+
+// The names as a message lists them.
+std::string listed(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& each : names) {
+        list += (list.empty() ? "" : ", ") + each;
+    }
+    return list;
+}
+
 }  // namespace
 
 PlayerGames PlayerGames::standard() {
@@ -85,11 +130,17 @@
     if (found != games_.end()) {
         return found->second;
     }
-    std::string known;
-    for (const std::string& each : names()) {
-        known += (known.empty() ? "" : ", ") + each;
+    // Not a registered spelling: another spelling or a shortened name will do when it fits one game.
+    const std::vector<std::string> known = names();
+    const std::vector<std::string> fits = fitting(name, known);
+    if (fits.size() == 1) {
+        return games_.find(fits.front())->second;
     }
-    throw UsageError("no game named \"" + std::string(name) + "\"; the games are: " + known);
+    if (!fits.empty()) {
+        throw UsageError("game name \"" + std::string(name) + "\" fits " + listed(fits) +
+                         "; the games are: " + listed(known));
+    }
+    throw UsageError("no game named \"" + std::string(name) + "\"; the games are: " + listed(known));
 }
 
 std::string PlayerGames::defaultName() const {
